The settings file fuzz target writes back the values it has just read from the input's fixed-size part. Such values come out of the slots, so they fit them, and the writer's promise to refuse a value that does not fit its slot goes untested. Let the target also write values that did not come from the slots: for each of login, password, server and database, a value of arbitrary length taken from the input. One that fits must land in its own slot and leave the other values alone, and a longer one must be refused.

At present the target cuts the first `kFileSize` bytes off the input, reads a `TFirstConnectInfo` from it and passes both to `checkRewrite`. The values that reach the writer there are the ones that came from the slots. The layout constants put the login at byte 0 and the password at byte 20, and the server and database at 42 and 62 with their length bytes at 82 and 83, so a slot is 20 bytes wide. A value read from such a slot should always fit when it is written back.

`EncodeSettingsFile` is declared to throw `Error` when a value does not fit its slot. A writer that cut a long password to 20 bytes, or let it run into the neighbouring bytes, would probably pass the target as it stands. The result would be a settings file that looks sound but holds the wrong login, and that is worth catching here.

The input already has a part with no length limit, namely the bytes past the fixed size. Today they are used as the text for `checkLoginRemoved`. I use the same bytes a second time as the replacement value, because that keeps the input format as it is. Reserving new bytes for the value would shift the message and change what existing corpus inputs mean. The message check still gets the same text, since I only give the sliced bytes the name `rest`.

I treat the replacement bytes as they would lie in the file, that is, already lowered by `kShift`. The value handed to the writer is then `fromAnsi(raisedByShift(stored))`, and the expected slot holds the input bytes themselves. The obvious alternative is to take the bytes as plain text and lower them with `ShiftDown` for the expectation, but then the expected file would depend on a function of the program under test. Decoding from ANSI bytes also gives one character per byte, so the length of `stored` alone decides whether the value fits.

Every slot should get the replacement, because a width mistake could sit in one field alone. For that, a `Slot` has to know which member of `TFirstConnectInfo` belongs to it, so I give it a pointer to member next to the two offsets. The alternative is four calls that each name a slot and a field, which states the pairing a second time and makes it easy to mismatch. With the pointer, a loop over `kSlots` is enough, and the other three values stay as they were read.

Take an input with three bytes `abc` after the fixed part. Under the present lines they serve as the message, and the writer sees only the values read. Under the new lines the value `fgh` also goes into each field in turn. For the login, the expected file has `abc` at bytes 0 to 2, zeros at bytes 3 to 19 and the length 3 at byte 40. With 21 bytes of `A` after the fixed part, the value is 21 times `F`, and each of the four writes has to throw `Error`.

The boundaries follow from the comparison `stored.size() <= kSlotWidth`: 20 bytes must be accepted and 21 refused. An input of exactly 84 bytes gives an empty replacement, which fits and has to produce a zeroed slot with length 0. The other slots of the input may hold stray bytes past a value's length, so the expected file goes through `rewrittenFile`, as I expect the existing comparison does too. An `Error` for a value that fits fails with its message, while an exception of another type escapes and ends the run.

The new check belongs directly after `checkRewrite`, because it relies on the values having been read correctly and on the plain rewrite working. It does its work in memory, so four more encodings per input should cost little. The seeds worth having carry 0, 20 and 21 bytes after the fixed part, since these pin down the empty value, the longest value that fits and the shortest one that must be refused. The comments on the trailing bytes also have to mention their second use.

@@ -1,7 +1,8 @@
 // The settings file beside the executable, whatever its bytes, on its way to the database
 // client: the reader, the scrambling, the connection string built from the file's values, the
 // parser that reads that string back and the ODBC string made from it. Bytes past the file's
-// fixed size stand for the text of a failed sign-in, from which the login is cut.
+// fixed size stand for the text of a failed sign-in, from which the login is cut, and for a
+// value of any length that is written in place of each value read.
 #include "OdbcAttributes.h"
 #include "Property.h"
 #include "data/ConnectionParameters.h"
@@ -27,18 +28,20 @@
 // Values lie in the file lowered by this much and are raised again on reading.
 constexpr int kShift = 5;
 
-// Where a value's bytes start and where its length byte lies; the two are not adjacent.
+// Where a value's bytes start and where its length byte lies; the two are not adjacent. The last
+// member is the field that holds the value once it is read.
 struct Slot {
     qsizetype at;
     qsizetype lengthAt;
+    QString TFirstConnectInfo::*value;
 };
 
 // Two slots are followed by their two length bytes, and then the pattern repeats: bytes 0 to 39
 // and lengths 40 and 41, bytes 42 to 81 and lengths 82 and 83.
-constexpr Slot kLoginSlot{0, 40};
-constexpr Slot kPasswordSlot{20, 41};
-constexpr Slot kServerSlot{42, 82};
-constexpr Slot kDatabaseSlot{62, 83};
+constexpr Slot kLoginSlot{0, 40, &TFirstConnectInfo::UserId};
+constexpr Slot kPasswordSlot{20, 41, &TFirstConnectInfo::Password};
+constexpr Slot kServerSlot{42, 82, &TFirstConnectInfo::DataSource};
+constexpr Slot kDatabaseSlot{62, 83, &TFirstConnectInfo::InitialCatalog};
 constexpr Slot kSlots[] = {kLoginSlot, kPasswordSlot, kServerSlot, kDatabaseSlot};
 
 // The settings file the reader is given, in a folder of the run's own. It stays open and is
@@ -176,6 +179,34 @@
                     "the values read are written back as the same file");
     } catch (const Error& e) {
         failProperty("the values read can be written back", e.message());
+    }
+}
+
+// The values read always fit their slots, so they cannot show what the writer does with a longer
+// one. The stored bytes are taken as they would lie in the file, and the value they stand for
+// replaces each of the four in turn.
+void checkReplacedValues(const TFirstConnectInfo& info, const QByteArray& file,
+                         const QByteArray& stored)
+{
+    const bool fits = stored.size() <= kSlotWidth;
+    for (const Slot slot : kSlots) {
+        TFirstConnectInfo changed = info;
+        changed.*(slot.value) = fromAnsi(raisedByShift(stored));
+        QByteArray encoded;
+        try {
+            encoded = EncodeSettingsFile(changed);
+        } catch (const Error& e) {
+            if (fits)
+                failProperty("a value of 20 bytes or fewer is written", e.message());
+            continue;
+        }
+        if (!fits)
+            failProperty("a value of more than 20 bytes is refused");
+        QByteArray expected = file;
+        std::copy(stored.begin(), stored.end(), expected.begin() + slot.at);
+        expected[slot.lengthAt] = static_cast<char>(stored.size());
+        expectEqual(encoded, rewrittenFile(expected),
+                    "a replaced value changes only its own slot and length byte");
     }
 }
 
@@ -301,9 +332,12 @@
     const TFirstConnectInfo info = readValues(bytes);
     checkValues(info, file);
     checkRewrite(info, file);
+    // An input of exactly 84 bytes gives an empty replacement value and an empty message.
+    const QByteArray rest = bytes.sliced(kFileSize);
+    checkReplacedValues(info, file, rest);
     checkOdbcString(checkConnectionString(info), info);
-    // An input of exactly 84 bytes gives an empty message. Bytes that are not valid UTF-8 become
-    // replacement characters, so the message is proper text whatever the input.
-    checkLoginRemoved(QString::fromUtf8(bytes.sliced(kFileSize)), info.UserId);
+    // Bytes that are not valid UTF-8 become replacement characters, so the message is proper text
+    // whatever the input.
+    checkLoginRemoved(QString::fromUtf8(rest), info.UserId);
     return 0;
 }
